The tests for img remove and img convert check too little of what a run leaves behind. After a successful remove, nothing compares the surviving entries' order or bytes, and no successful call names two entries or works on the Vice City pair. After a forced conversion, the resulting pair's kind and .dir are checked, but not its contents. The two refused conversions do not show that the rest of the folder stayed as it was. Cover these cases, so that a command that damages kept entries or leaves stray files makes the tests fail.

The remove test reads demo-sa.img, runs the command and then looks at three facts: the entry count drops by one, entryIndex no longer finds readme.txt, and no demo-sa.dir appears. None of these touches the entries that should survive. Removing an entry probably means rewriting the archive and moving data, so the likely faults are a wrong offset or a changed order, and both leave the count correct.

The convert test has a similar gap at its end. After the run with --force it asks only for status 0, for the kind ImgDir and for the existence of as-sa.dir. It also takes a snapshot called files before the refused conversions, yet nothing compares it, and Q_UNUSED(files) merely silences the warning. The first refusal is therefore judged by its status and message, and the second by those plus the bytes of taken.dir.

Two small helpers at the top of the anonymous namespace fit this best. namedBytes copies each entry's name and bytes into a list, and expectEntries compares an archive with such a list. I want the copy rather than two open archives, because remove rewrites its target in place, and the old offsets cannot be trusted afterwards. Comparing two lists with a single EXPECT_EQ would be shorter, but a failure would print abbreviated containers without saying which entry is wrong. expectEntries goes entry by entry and attaches the name to a byte mismatch. The size check in it is an ASSERT_EQ, so a short archive ends the comparison before any index runs past the end.

namedBytes also takes names to leave out, matched ignoring case. The test types README.TXT while it later looks for readme.txt, so the expected list should follow the same rule as the command. If a name fails to match when the list is built, the list keeps one entry too many and the size check fails, so a mistake there cannot pass silently.

Take a San Andreas archive with the entries a.dat, readme.txt and b.dat, and a faulty remove that leaves b.dat before a.dat. Under the present lines the count is 2, which is 3 - 1, entryIndex gives -1 and no .dir exists, so the test passes. Under the new lines kept holds a.dat and then b.dat, and the first name comparison fails. If the order is right but b.dat points at the wrong sector, the byte comparison fails instead and names b.dat.

The Vice City call uses README.TXT and vice.ide together on demo.img. That covers several names in one successful run as well as the layout with a separate directory file. Reading the result back through readImgArchive relies on the .dir, so a .dir that no longer matches its .img should show up as a wrong entry list or as a read failure. The list is built before the run here too, and the kind is checked so that the pair does not turn into a single-file archive.

For the refusals I compare the whole folder. The first one can use files as it stands. The second needs a fresh snapshot, because the test itself writes taken.dir in between. Suppose that conversion reports the taken.dir conflict but leaves a partial taken.img behind. Today the status is 1, the message matches and taken.dir still holds its bytes, so everything passes. With the new comparison, taken.img is an extra key in the snapshot and the test fails. I keep the direct check on taken.dir, since it states the main point plainly.

For the forced conversion, the expected contents are those of demo-sa.img. An empty but well-formed pair satisfies the present checks, whereas expectEntries stops at the size. If the old contents of as-sa.img remained, the comparison would catch that wherever the two demo archives differ, which they probably do. The loop that compares the first conversion can stay, because it already covers its own direction.

@@ -16,6 +16,30 @@
 #include <QJsonObject>
 
 namespace {
+
+using NamedBytes = std::pair<QString, QByteArray>;
+
+// The name and bytes of the archive's entries in directory order, leaving out the names in
+// without, which match ignoring case as they do for the commands. The bytes are copies, so the
+// list stays good after a command has rewritten the archive in place.
+QList<NamedBytes> namedBytes(const ImgArchive& archive, const QStringList& without = {})
+{
+    QList<NamedBytes> entries;
+    for (qsizetype i = 0; i < archive.entries.size(); ++i)
+        if (!without.contains(archive.entries[i].name, Qt::CaseInsensitive))
+            entries.emplaceBack(archive.entries[i].name, readEntryData(archive, i));
+    return entries;
+}
+
+// Goes entry by entry, so that a failure tells which entry is wrong.
+void expectEntries(const ImgArchive& archive, const QList<NamedBytes>& expected)
+{
+    ASSERT_EQ(archive.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(archive.entries[i].name, expected[i].first);
+        EXPECT_EQ(readEntryData(archive, i), expected[i].second) << expected[i].first.toStdString();
+    }
+}
 
 TEST(CliImgList, JsonGivesEveryEntryOfBothLayouts)
 {
@@ -149,6 +173,7 @@
 {
     CliFolder folder;
     const ImgArchive before = readImgArchive(folder.sa);
+    const QList<NamedBytes> kept = namedBytes(before, {"README.TXT"});
     const auto files = snapshot(folder.path);
     // One name that exists, typed in another case, and one that does not. The first must survive
     // because of the second.
@@ -161,11 +186,20 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const ImgArchive after = readImgArchive(folder.sa);
     EXPECT_EQ(after.entries.size(), before.entries.size() - 1);
+    expectEntries(after, kept);
     // entryIndex gives -1 for a name that is not in the archive.
     EXPECT_EQ(entryIndex(after, "readme.txt"), -1);
     // The San Andreas layout keeps its directory inside the .img, so rewriting it must not leave a
     // .dir beside it.
     EXPECT_FALSE(QFileInfo::exists(folder.file("demo-sa.dir")));
+
+    // Two names in one call, on the layout where the .img and its .dir have to change together.
+    const QList<NamedBytes> vcKept = namedBytes(readImgArchive(folder.vc), {"README.TXT", "vice.ide"});
+    run = folder.run({"img", "remove", "demo.img", "README.TXT", "vice.ide"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ImgArchive vcAfter = readImgArchive(folder.vc);
+    EXPECT_EQ(vcAfter.kind, ArchiveKind::ImgDir);
+    expectEntries(vcAfter, vcKept);
 }
 
 TEST(CliImgNew, MakesEitherLayoutAndNeverReplacesAnArchive)
@@ -217,22 +251,28 @@
     run = folder.run({"img", "convert", "demo-sa.img", "--to", "vc", "-o", "as-sa.img"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("as-sa.img: Already exists")) << run.err.toStdString();
+    EXPECT_EQ(snapshot(folder.path), files);
     // A Vice City result must not take over another archive's .dir either.
     writeFile(folder.file("taken.dir"), "someone's");
+    const auto withTaken = snapshot(folder.path);
     // taken.img itself does not exist. The refusal comes from the .dir that this layout would have
     // to write beside it.
     run = folder.run({"img", "convert", "demo-sa.img", "--to", "vc", "-o", "taken.img"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("taken.dir: Already exists")) << run.err.toStdString();
     EXPECT_EQ(fileBytes(folder.file("taken.dir")), "someone's");
+    // No taken.img may be left behind by the refused run.
+    EXPECT_EQ(snapshot(folder.path), withTaken);
 
     // --force replaces the single-file archive with a pair: the .img changes its kind, and
     // as-sa.dir, which was not there before, appears with it.
     run = folder.run({"img", "convert", "demo-sa.img", "--to", "vc", "-o", "as-sa.img", "--force"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readImgArchive(folder.file("as-sa.img")).kind, ArchiveKind::ImgDir);
+    const ImgArchive forced = readImgArchive(folder.file("as-sa.img"));
+    EXPECT_EQ(forced.kind, ArchiveKind::ImgDir);
     EXPECT_TRUE(QFileInfo::exists(folder.file("as-sa.dir")));
-    Q_UNUSED(files);
+    // The pair holds the entries of demo-sa.img, not those of the archive it replaced.
+    expectEntries(forced, namedBytes(readImgArchive(folder.sa)));
 }
 
 } // namespace
